When a side loads a map without being given a country list, the map's own countries become the current list, but the starting list is not filled. `start_country_list` is meant to hold the countries as the game began. On a fresh side it stays empty, and after an earlier load it still describes the earlier countries. Loading a map with its own countries should set up both lists, just as loading with a given list does, so that replays and anything else that goes back to the opening position have the right countries. Loading with a given list must behave as before.

`LoadCountries` has two branches, and they leave the side in different states. With a given list, it writes that list to an `XMemoryStream` and reads it back twice, once into `country_list` and once into `start_country_list`. With a null `countries`, it restores `country_list` from the map's stream and returns true at once. Nothing in that branch touches `start_country_list`, although `LoadMap` goes on to report success in both cases.

That matters because the class declares `start_country_list` as the countries as the game began, and the constructors accept a null list as a normal request for the map's own countries. The callers I know of in the menus and the game maker mostly pass a table of their own, so the gap is easy to overlook. The replay constructor hands its `countries` argument straight to `LoadMap`, so a replay created without a list ends up with an empty starting list. Whatever rebuilds the position from the opening probably reads that list, though I still have to check which code does.

Take a fresh side and a map whose own countries fill slots 1 and 2, loaded with `countries` null. Under the present lines, `country_list` holds two countries and `start_country_list` holds none, yet `LoadCountries` returns true. Under the new lines, `country_list` is read from the map in the same way, then written to memory and read into `start_country_list`, so both lists hold the same two countries before `Init` runs.

The second case is a side that loads twice. Suppose the first load gets a given list of five countries, and the second load uses a map with its own two countries and a null list. Today the second load leaves the starting list with the five countries of the first, which is worse than empty because it looks valid. With the change, the starting list is restored from the second map's countries. This relies on `Restore` replacing what a list already held, which the given-list branch already depends on whenever a side loads again.

The simplest idea would be to call `Restore` on the map's stream a second time for the starting list. That does not work directly, because after the first read the stream stands behind the countries. `XStream` offers `Seek` but no way to ask for the current position, so I have no offset to go back to. Opening a second stream from the map would mean reading the logic map again just to reach the countries. The function already has a memory copy that can be rewound to its beginning, so storing the list that was just read and reading it back is the cheaper route.

I therefore let both cases share one path. The function first decides where the list comes from: either the given one, or `country_list` after it has been restored from the map. It stores that source to the copy and reads the copy into the lists that still need it. For a given list, that means both lists in the same order as now. For the map's own list, only `start_country_list` is left, since `country_list` is already filled and is itself the source.

Each read from the copy needs its own seek to the beginning, because both `Store` and `Restore` move the position. The present code spells out the same seek and restore pair twice. I put that pair into a small file-local helper, `ReadBack`, which keeps the rule in one place. It stays out of the class because it needs nothing from `XGameData`, and the header does not have to change.

The order relative to `Init` is important. `LoadMap` calls `country_list->Init(this)` only after `LoadCountries` has succeeded, and it does not call `Init` on the starting list. The copy is taken inside `LoadCountries`, so the new starting list holds the countries as read, before `Init`, exactly like the one made from a given list. I note this at the `Init` call, because copying the list after that point would look equally reasonable and could carry over whatever `Init` sets.

Failure handling gains one case. If the map's countries cannot be read, the existing "can't read its countries" error is written and the function returns false before any copy is made, so `start_country_list` is untouched. If the map's countries are read but do not survive the copy, the load now fails too, where it used to succeed without a starting list. I think that is right, since a given list that does not read back is already refused. The message names the map's own countries in that case, and the text for a given list stays word for word the same.

A failure while filling the starting list still leaves `country_list` already replaced, as the present comment says for given lists. I keep that and make the comment cover both sources. Making the load atomic would need temporary lists and a swap, and callers have to treat a failed load as unusable anyway, because the replay constructor returns before setting `is_valid`.

A test should load a map with a null list and check that `start_country_list` has the same country count and the same ids as `country_list`. A second test should load with a given list first and then load a different map with null, checking that the starting list matches the second map. A third should load with a given list and confirm that both lists still match it, so that the shared path does not disturb the existing callers.

@@ -1,5 +1,5 @@
-// Loading a side's map and countries, handing a human side's map to the
-// display, and the side built for watching a replay.
+// Loading a side's map and its current and starting countries, handing a
+// human side's map to the display, and the side built for watching a replay.
 
 #include <cstring>
 
@@ -14,6 +14,17 @@
 
 namespace Windows {
 
+namespace {
+
+// Reads the country list held in copy into target. Storing and reading both move the position, so
+// every read starts with its own seek to the beginning.
+bool ReadBack(XMemoryStream& copy, XCountryList* target)
+{
+    return copy.Seek(0, SM_BEGIN) == 0 && target->Restore(&copy) != 0;
+}
+
+} // namespace
+
 XGameData::XGameData(char* map, XCountryList* countries, XMemoryStream* history, RACE race)
 {
     ClearFields();
@@ -23,6 +34,7 @@
     start_phase = GPH_END_TURN;
     // An early return from here on skips setting is_valid, which comes last, once map, countries
     // and history have all loaded. The creator must test it before using the object.
+    // countries may be null: the map's own countries then fill the current and the starting list.
     if (!LoadMap(map, countries, true))
         return;
     player->SetRace(race);
@@ -64,6 +76,8 @@
     delete stream;
     if (!ok)
         return 0;
+    // Only the current list is initialised. The starting list stays as it was read, so it has to be
+    // filled before this point, which LoadCountries does.
     country_list->Init(this);
     if (player->GetType() == PT_HUMAN)
         PrepareDisplay(reload_view);
@@ -72,22 +86,27 @@
 
 bool XGameData::LoadCountries(XStream* mapStream, XCountryList* countries)
 {
-    if (!countries) {
-        // Without a given list the countries are read from the map's own stream.
-        if (country_list->Restore(mapStream))
-            return true;
+    // Without a given list the countries are read from the map's own stream, straight into the
+    // current list.
+    const bool from_map = !countries;
+    if (from_map && !country_list->Restore(mapStream)) {
         XSmartLog::WriteError("Map '%s': can't read its countries", map_name);
         return false;
     }
-    // The given list is written once to memory and read back twice, which fills the current and
-    // the starting list separately. Each read needs its own seek to the beginning. A failure on
-    // the second read leaves country_list already replaced.
+    // The stream can't be read a second time, since the place where the countries begin isn't
+    // known here. So the list just read is the source of the starting list.
+    const XCountryList* source = from_map ? country_list : countries;
+    // The source is written once to memory and read back into each list that still needs it: both
+    // for a given list, the starting list alone for the map's own. A failure on the starting list
+    // leaves country_list already replaced.
     XMemoryStream copy;
-    bool ok = countries->Store(&copy) != 0;
-    ok = ok && copy.Seek(0, SM_BEGIN) == 0 && country_list->Restore(&copy) != 0;
-    ok = ok && copy.Seek(0, SM_BEGIN) == 0 && start_country_list->Restore(&copy) != 0;
+    bool ok = source->Store(&copy) != 0;
+    if (!from_map)
+        ok = ok && ReadBack(copy, country_list);
+    ok = ok && ReadBack(copy, start_country_list);
     if (!ok)
-        XSmartLog::WriteError("Map '%s': the given countries don't read back", map_name);
+        XSmartLog::WriteError("Map '%s': the %s countries don't read back", map_name,
+                              from_map ? "map's own" : "given");
     return ok;
 }
 
